When the benchmark's check of its text fails, the skip message says only that iconv and ours disagree, even if iconv stopped converting, and gives no position. Say which of the two happened, and where outputs first differ, round trip included, so the cause can be found.

The check that fills `t.problem` joins two different failures in one condition. `!toUtf8.convert(...) || theirs != t.utf8` yields "iconv and ours disagree on Mac OS Roman -> UTF-8" both when `convert` returns false and when it succeeds with different output. The way back has the same shape. In the first case no complete output exists to disagree with, so the message sends the reader to our conversion tables when iconv itself gave up. Even a true disagreement leaves no starting point, because the text can run to megabytes and the message gives no position.

I split each condition in two, so a failed `convert` gets its own "iconv stops early" message and the comparison runs only after a successful conversion. The branches stay in one `else if` chain, because `t.utf8` must be shown equal to iconv's output before it serves as input for the way back. For unequal outputs I append the offset of the first differing byte. Dumping the outputs would be useless at this size, and an offset is enough to look up the character as long as the text is generated the same way on each run, which it probably is.

Suppose our UTF-8 is the bytes 61 C3 84 and iconv's is 61 C3 85. Today the message ends after "UTF-8"; with the change it ends in "from byte 2", counted from 0. If iconv returns false on the same input, today's message still claims a disagreement, while the new one reads "iconv stops early on Mac OS Roman -> UTF-8".

One output may be a prefix of the other, so the scan has to stop at the shorter length; "ab" against "abc" gives byte 2. The round trip currently compares a temporary, so its result needs a name before its offset can be reported. The conditions under which `problem` stays empty are unchanged, so a text that passes today still passes. A test should pin down the prefix case and a difference at byte 0.

@@ -94,6 +94,15 @@
     std::string problem; // why the two sides cannot be compared, if they cannot
 };
 
+// The end of a message about two unequal outputs: the offset, from 0, of the first byte that
+// differs. When one output is the start of the other, that is the length of the shorter one.
+std::string fromByte(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return " from byte " + std::to_string(at);
+}
+
 // Built on the first call and kept for the run. The first caller is usable(), ahead of the timed
 // loop, so neither generating nor checking the text is measured.
 const Texts& texts() {
@@ -114,12 +123,16 @@
         // The order matters: t.utf8 is first shown equal to iconv's output, then serves as input
         // for the way back. That result has one byte per character, so t.utf8.size() is room
         // enough.
-        if (!toUtf8.convert(t.macRoman, buffer.get(), 3 * t.macRoman.size(), theirs) || theirs != t.utf8)
-            t.problem = "iconv and ours disagree on Mac OS Roman -> UTF-8";
-        else if (!toMacRoman.convert(t.utf8, buffer.get(), t.utf8.size(), theirs) || theirs != t.macRoman)
-            t.problem = "iconv and ours disagree on UTF-8 -> Mac OS Roman";
-        else if (utf8ToMacRoman(t.utf8) != t.macRoman)
-            t.problem = "the text does not survive our round trip";
+        if (!toUtf8.convert(t.macRoman, buffer.get(), 3 * t.macRoman.size(), theirs))
+            t.problem = "iconv stops early on Mac OS Roman -> UTF-8";
+        else if (theirs != t.utf8)
+            t.problem = "iconv and ours disagree on Mac OS Roman -> UTF-8" + fromByte(theirs, t.utf8);
+        else if (!toMacRoman.convert(t.utf8, buffer.get(), t.utf8.size(), theirs))
+            t.problem = "iconv stops early on UTF-8 -> Mac OS Roman";
+        else if (theirs != t.macRoman)
+            t.problem = "iconv and ours disagree on UTF-8 -> Mac OS Roman" + fromByte(theirs, t.macRoman);
+        else if (const std::string back = utf8ToMacRoman(t.utf8); back != t.macRoman)
+            t.problem = "the text does not survive our round trip" + fromByte(back, t.macRoman);
         return t;
     }();
     return t;
